The RowColMode tests check ColorArea only at (0, 0), where row and column cannot be told apart, and nothing checks FromRowCol directly. Cover both with unequal row and column, including FromRowCol with the mode off, so that an exchanged pair is noticed.

RowColModeTakesRowThenColumnFromZero says in its comment that ColorArea takes the row and column first too, but its only call is ColorArea(0, 0, 2, 15, 4), followed by a check of AttrAt(0, 0). With both coordinates 0, that check cannot support the claim about order. If ColorArea raised both arguments by 1 but forgot to exchange them, it would still start at cell (0, 0), and the attribute would still be 15 + 64 = 79. The conversion itself is FromRowCol, declared in say.h: it leaves the pair unchanged normally, and swaps the arguments and raises each by 1 in RowColMode. The present RowColMode test only reaches that rule through the screen.

I keep the (0, 0) case, because it pins that counting starts from 0, and add a second ColorArea call at row 6, column 20. With the correct order, AttrAt(20, 6) and AttrAt(21, 6) are 79. Without the exchange, the colour would land on column 6 of row 20, so I also expect AttrAt(6, 20) to be 7, the attribute of the blank start screen. AttrAt(22, 6) must be 7 as well, which pins the count of two cells. The Say and ClearEol calls in this test work on row 4, so they do not disturb these cells.

For FromRowCol I prefer a test of its own to more screen checks, since it shows the mapping without any drawing. The pair (4, 10) gives x = 4 and y = 10 with the mode off. With the mode on, the same pair means row 4 and column 10 from 0, so x is 11 and y is 5. Checking both modes in one test makes the contrast plain, and it also catches a conversion that is applied when RowColMode is off.

The new test turns RowColMode on and does not turn it off again, just as the existing test does. That is safe because the fixture calls StartBase before each test, and this puts the shared state back to its start values. FromRowCol comes from screen/say.h, which the tests already include, so no new include is needed.

@@ -68,6 +68,18 @@
   }
 }
 
+TEST_F(SayTest, FromRowColSwapsAndRaisesOnlyInRowColMode) {
+  // The same unequal pair in both modes, so that an exchange of row and column shows.
+  int x = 0, y = 0;
+  FromRowCol(4, 10, &x, &y);
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 10);
+  base::Shared().RowColMode = true;
+  FromRowCol(4, 10, &x, &y);  // row 4, column 10 from 0
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 5);
+}
+
 TEST_F(SayTest, RowColModeTakesRowThenColumnFromZero) {
   base::Shared().RowColMode = true;
   // In RowColMode, ClearEol(4, 75) blanks 0-based columns 75 to 79 of row 4, and ColorArea takes
@@ -78,6 +90,12 @@
   EXPECT_EQ(TextAt(75, 4, 5), "     ");
   ColorArea(0, 0, 2, 15, 4);
   EXPECT_EQ(AttrAt(0, 0), 15 + 64);
+  // Row 6 and column 20 differ, so an exchanged pair would colour column 6 of row 20 instead.
+  ColorArea(6, 20, 2, 15, 4);
+  EXPECT_EQ(AttrAt(20, 6), 15 + 64);
+  EXPECT_EQ(AttrAt(21, 6), 15 + 64);
+  EXPECT_EQ(AttrAt(22, 6), 7);  // untouched after the two cells
+  EXPECT_EQ(AttrAt(6, 20), 7);
 }
 
 TEST_F(SayTest, ClearEolBlanksToTheRightMargin) {
